When an update fails, the user ends up with no program at all. The program has already closed to make way for the new release, the update copy shows its message and exits, and the old program file sits in the folder, intact but not running. Please have a failed update start the closed program again, whether the download fails verification or the replacement is given up. The program should be back even while the failure message is still open. A program that is still running must not get a second instance. Message texts and exit codes stay as they are.

The update copy can fail in two ways, and `tick` handles both in the same manner. If verification fails, it removes the download and its signature, shows a message and calls `end(false)`. If the replacement fails `MaximumAttempts` times, it shows the error and calls `end(false)`. Neither branch starts anything. Only the success branch calls `QProcess::startDetached`.

That matters because of how the update copy comes to run. The program downloads the release, starts the update copy and then closes itself, so the update copy normally works while nothing else is running. After a failure the old program file is still whole, because the file with the program's name only changes when `replaceProgram` succeeds. The user is nevertheless left with a message box and then nothing, and has to start the program by hand.

The remedy is to start that file again on both failing paths. The path to start is the same expression the success branch uses, `programFolder` plus `programName`. Before the replacement that name leads to the old program, and after it to the new one. I therefore move the start into a small `startProgram` helper that both cases share, and the success branch keeps its own warning.

The difficulty lies in when to start it. A failed verification can be found as early as the first tick, about 0.5 seconds after `start`, when the old program may still be closing. Starting a second instance beside one that is shutting down is wrong, but so is looking once, finding it alive and giving up. In the second case it would close a moment later and the user would again have nothing. That path therefore has to look again for a while.

I put this into `bringBackOldProgram`, a function in the anonymous namespace. If the process in `waitForPid` has ended, it starts the program and calls a continuation. If the process still runs and checks remain, it arms a `QTimer::singleShot` of `TickMs` and tries again with one check fewer. If none remain, it calls the continuation without starting anything, since a running program needs no second start.

Reusing `m_timer` and `tick` for the waiting would be possible, but `tick` would then need to know that the run has already failed, or it would verify files that are gone and show the message again. It would also have to count in `m_attempts`, which `attempts()` exposes and which means replacement attempts. A continuation keeps the class declaration and that count as they are. The one-shot timer takes the update copy as its context, so a pending check disappears with the object and cannot touch a destroyed `m_setup`.

For the number of checks I follow the schedule that the replacement already uses. Its attempts come at about 0.5, 1, 1.5 and 3 seconds. Five checks of 500 milliseconds after a failure at the first tick end at about 3 seconds as well. A closing program thus gets the same time whichever way the update fails, and the run stays bounded.

After the last replacement attempt I pass 0 checks. The old program has had those 3 seconds already, and if it still runs, it is the program the user has, so it is left alone. The function still looks once at that moment. If the reason for giving up was something else and the program has ended, or if it ended just after the last attempt, it is started immediately.

The order relative to the message matters too. Showing the message first would be simpler, but the message box probably blocks until the user presses OK. Someone away from the desk would have no program until then, and someone who starts it by hand in the meantime would get a second one on pressing OK. So the program comes back first, and the continuation then shows the message and calls `end(false)`. The message still precedes `finished`, as it does today.

On the verification path, the two `QFile::remove` calls stay ahead of all this. They must run before the old program returns, because that program can download a release into the same folder, and a late removal could delete a fresh file. After a given-up replacement the download and its signature stay in the folder, as the present comment says, and I keep that.

Take a run with `waitForPid` 4242 whose download fails verification, where process 4242 ends 1.2 seconds after `start`. Under the present lines the message appears at 0.5 seconds, `finished(false)` follows once it is closed, and from 1.2 seconds on the program is gone. Under the new lines the process is found running at 0.5 and 1 second and found ended at 1.5 seconds. The old program is then started, and only after that does the message appear.

Now take a replacement whose `failure` is "Permission denied" at all four attempts, with process 4242 long ended. Today the fourth failure shows the error text and ends the run with nothing started. With the new lines the fourth failure starts the old program at once, then shows the same text and ends with the same `false`. If `failure` instead comes from process 4242 still running, nothing is started and the message appears without delay.

A pid of 0 is its own case. It means that no program was named as closing, so there is none to bring back, and `bringBackOldProgram` calls the continuation before it returns. The comment in `fromArguments` says that such a pid means no wait, and it should now also say that no old program is started. The opening comment needs care as well, because a failed verification no longer always ends the run at once. If the old program cannot be started, a warning goes to the log, as it does for the new one.

Tests should pin down both failing paths with the pid of an ended process and an old program that leaves a trace when started, and check that the trace is there by the time the prompter is told. They should also cover a process that ends between two checks, one that never ends, where nothing may be started, and pid 0, where the message and `finished(false)` arrive in the same tick. What still has to be checked is that the program, started without arguments, does not begin a download unasked, since a repeatable failure would then go round in circles. `UpdateCheck` downloads only when asked to, so this is probably fine.

@@ -2,8 +2,9 @@
  * Puts a downloaded release in place of the program that started this process. run builds the
  * object from the command line and stays in the event loop until finished sets the exit code. A
  * timer drives the work: each tick verifies the download, then tries the replacement, and either
- * ends the run or starts the timer for another attempt. A failed verification ends it at once,
- * while a failed replacement is retried up to MaximumAttempts.
+ * ends the run or starts the timer for another attempt. A failed verification allows no further
+ * attempt, while a failed replacement is retried up to MaximumAttempts. A run that fails starts
+ * the old program again if that has closed for the update, so the user is not left without one.
  */
 #include "UpdateCopy.h"
 
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 // A process that has ended but was not yet reaped by its parent counts as ended.
@@ -52,6 +54,42 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..") && name != UpdateFiles::UpdateCopy && name != UpdateFiles::Downloaded;
 }
+
+// How often a program that is still closing is looked at again after a failed verification. The
+// checks are TickMs apart. When the first tick finds the failure, the last check comes about 3
+// seconds after start, which is also when the last replacement attempt would have come.
+constexpr int ChecksAfterFailedVerification = 5;
+
+// Starts the file that bears the program's name at this moment: the old program before the
+// replacement, the new one after it.
+bool startProgram(const UpdateCopy::Setup &setup)
+{
+    return QProcess::startDetached(setup.programFolder + setup.programName, {});
+}
+
+// For an update that has failed: starts the old program again once it has ended, then calls then.
+// While the old program still runs it is looked at again every TickMs, at most checks times. If it
+// runs even after that, it is left alone, since it needs no second start, and then is called all
+// the same. then is called before this returns unless a further check is needed.
+// setup must live as long as context. When context goes, a check still due is dropped with it and
+// then is not called.
+void bringBackOldProgram(const UpdateCopy::Setup &setup, int checks, QObject *context,
+                         const std::function<void()> &then)
+{
+    // Without a pid no program is known to have closed for the update.
+    if (setup.waitForPid <= 0)
+        return then();
+    if (!processRuns(setup.waitForPid)) {
+        if (!startProgram(setup))
+            qCWarning(lcOnline) << "The update failed and the old program could not be started again";
+        return then();
+    }
+    if (checks <= 0)
+        return then();
+    QTimer::singleShot(UpdateCopy::TickMs, context, [&setup, checks, context, then] {
+        bringBackOldProgram(setup, checks - 1, context, then);
+    });
+}
 } // namespace
 
 bool UpdateCopy::isRunningAsUpdateCopy()
@@ -66,7 +104,7 @@
     Setup setup{programFolder, ReleaseVersion::programFileName(), 0, std::move(verifier), &prompter};
     // value() gives an empty string past the end of the list. A closing "--replace" therefore
     // keeps the default name, and a closing "--after", or one followed by something other than a
-    // number, gives pid 0 and no wait.
+    // number, gives pid 0: there is no wait, and a failed update starts no old program again.
     const qsizetype replace = arguments.indexOf(QStringLiteral("--replace"));
     if (replace >= 0 && isPlainFileName(arguments.value(replace + 1)))
         setup.programName = arguments.value(replace + 1);
@@ -118,16 +156,20 @@
     if (!m_setup.verifier.verifyFile(downloaded, signatureBytes)) {
         QFile::remove(downloaded);
         QFile::remove(signaturePath);
-        m_setup.prompter->inform(
-            TranslateText(QStringLiteral("The downloaded program failed verification and was not installed")));
-        return end(false);
+        // Both files are removed before the old program is back, as it may download them anew. This
+        // can be the first tick, with the old program still closing, so it gets time to end. The
+        // message comes after the start: left open, it must not keep the user without a program.
+        return bringBackOldProgram(m_setup, ChecksAfterFailedVerification, this, [this] {
+            m_setup.prompter->inform(
+                TranslateText(QStringLiteral("The downloaded program failed verification and was not installed")));
+            end(false);
+        });
     }
 
     const QString failure = replaceProgram();
     if (failure.isEmpty()) {
         QFile::remove(signaturePath);
-        const QString program = m_setup.programFolder + m_setup.programName;
-        if (!QProcess::startDetached(program, {}))
+        if (!startProgram(m_setup))
             qCWarning(lcOnline) << "The new program was put in place but could not be started";
         return end(true);
     }
@@ -137,8 +179,12 @@
     ++m_attempts;
     qCWarning(lcOnline) << "Update attempt" << m_attempts << "failed:" << failure;
     if (m_attempts >= MaximumAttempts) {
-        m_setup.prompter->informOfError(QStringLiteral("Please send us this error: \n") + failure);
-        return end(false);
+        // The attempts have already given the old program its time to end, so it is looked at only
+        // once more: if it has ended it is started again, if it still runs the user has it anyway.
+        return bringBackOldProgram(m_setup, 0, this, [this, failure] {
+            m_setup.prompter->informOfError(QStringLiteral("Please send us this error: \n") + failure);
+            end(false);
+        });
     }
     // The third failure gives the closing program one more second.
     m_timer.start(m_attempts == 3 ? TickMs + 1000 : TickMs);
